Encoding a mode block does needless work each time a page is stored. For a trunked mode it also builds the conventional texts, two frequency conversions among them, which the block then leaves out. The list of lines also grows step by step. Storing should build just the texts that are written, with identical lines, and `encode_mode_text` should still return complete texts to its callers.

At present `encode_mode_block` gets its texts from `encode_mode_text`, which fills all eleven fields of a `ModeText` for each slot, whatever the mode type is. The block then writes nine lines for a conventional mode and four for a trunked one. So for every trunked mode the enable flag, both frequencies, both squelch codes and both squelch types are produced and thrown away. The two `frequency_text` calls are probably the dearest part, since they format a double as decimal text. Separately, `lines` starts empty and grows by `push_back`, so it reallocates several times and moves the strings already in it. This path runs on every page store, and the bench program stores page 1 through it.

I can't simply make `encode_mode_text` skip the conventional fields. The codeplug report calls it as well, and its contract is the slots as text, without a promise that trunked slots lack frequencies. Instead I move the loop into an internal `encode_slots` with a `block_only` parameter. `encode_mode_text` passes false and gives what it gives today, while `encode_mode_block` passes true. Another way is to push the lines straight from the record inside `encode_mode_block`, which would also avoid the `ModeTexts` array. However, that would state the text rules for names, enable flags and frequencies twice, and the report and the files could drift apart.

The early `continue` tests `t.conventional()`, which is the same test that `encode_mode_block` uses to choose its branch, and it comes after `system_id` and `subfleet` are set. The four texts a trunked mode needs are therefore always there, and the fields left empty are the ones the block never reads. Take a slot with `mode_type` 1 and a receiver frequency of 453125 kHz. Today `rx_frequency` becomes "453.12500" and is dropped, and the block gets the name, "T1", the system ID and the subfleet. With `block_only` true, `rx_frequency` stays empty and the block gets the same four lines. A slot of type 0 never meets the `continue` and still gives nine lines.

For the vector I reserve nine lines per slot, using the same `slots_of(n)` that bounds the loop. With 55 conventional modes that is 495 entries, filled exactly, from one allocation. With 55 trunked modes only 220 of the 495 are used. The spare room is a few kilobytes in a short-lived vector, which I prefer to a first pass that counts the modes. I keep the plain copies into `lines`, because these texts are short enough that moving them would probably gain little.

A test should pin down that the block of a record mixing conventional and trunked modes is unchanged line for line. It should also check that `encode_mode_text` still fills `rx_frequency` and the other conventional fields of a trunked slot, since a wrong flag there would blank them silently. The comment that names `encode_mode_text` as the step before the block has to name `encode_slots` instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the mode slots of a RadioConfig into lines of text and back, and keeps the two page files
- * that hold them. Going out, encode_mode_text fills a ModeText for each slot, encode_mode_block
+ * that hold them. Going out, encode_slots fills a ModeText for each slot, encode_mode_block
  * picks the lines its mode type carries, and the store functions write them to files that replace
  * the old ones only when complete. Coming in, read_mode_page decodes into a copy that takes the
  * record's place only when no value was missing. Loads and single stores follow page_directory(),
@@ -103,7 +103,12 @@
     return type;
 }
 
-ModeTexts encode_mode_text(const RadioConfig& record, int n) {
+namespace {
+
+// Slots 1..n as text; slots above n stay empty. With `block_only` the conventional texts of a
+// trunked mode stay empty too: a mode block does not carry them, and the two frequency
+// conversions are the dearest part of a slot.
+ModeTexts encode_slots(const RadioConfig& record, int n, bool block_only) {
     ModeTexts texts;
     const bool trunked_station = (record.trunked & 1) != 0;
     for (int i = 1; i <= slots_of(n); ++i) {
@@ -112,6 +117,8 @@
         t.type = mode_type_text(record.mode_type[i]);
         t.system_id = record.system_id[i];
         t.subfleet = record.subfleet[i];
+        // The same test as in encode_mode_block, so no text that it writes is left out.
+        if (block_only && !t.conventional()) continue;
         t.enable = record.mode_enable[i] ? "E" : "D";
         t.rx_frequency = frequency_text(record.receiver.frequency[i]);
         t.tx_frequency = frequency_text(record.transmitter.frequency[i]);
@@ -121,6 +128,13 @@
         t.tx_type = editor::squelch_text(record.transmitter.squelch_type[i]);
     }
     return texts;
+}
+
+}  // namespace
+
+ModeTexts encode_mode_text(const RadioConfig& record, int n) {
+    // Callers outside the mode block get every text of a slot, whatever its mode type.
+    return encode_slots(record, n, false);
 }
 
 void decode_mode_text(const ModeTexts& texts, int n, RadioConfig& record) {
@@ -172,8 +186,13 @@
 }
 
 std::vector<std::string> encode_mode_block(const RadioConfig& record, int n) {
-    const ModeTexts texts = encode_mode_text(record, n);
+    // Most lines one mode takes: those of a conventional mode.
+    constexpr size_t kMostModeLines = 9;
+    const ModeTexts texts = encode_slots(record, n, true);
     std::vector<std::string> lines;
+    // Room for a page of conventional modes, so the vector never grows in the loop. A page with
+    // trunked modes leaves some of it unused.
+    lines.reserve(kMostModeLines * static_cast<size_t>(slots_of(n)));
     for (int i = 1; i <= slots_of(n); ++i) {
         const ModeText& t = texts[i];
         lines.push_back(t.name);
